The rules for choosing and reading members of a zip-based document are written out several times. The name test for numbered Word headers, Word footers and PowerPoint slides is repeated with hand-counted lengths. The workbook extensions and the workbook member's name are spelled in two places that must agree, and the attribute lookup lists the same four white-space characters three times. A change to one copy can easily miss another. State each of these rules once, and keep the members selected, their reading order and the extracted text exactly as they are today.

Three small rules are each written more than once here. The first is the shape of a numbered part. `zip_entry_key` tests a minimum length, a prefix and the ".xml" ending for headers, repeats the test for footers and slides, and then calls `trailing_number`, which looks for ".xml" again before it removes it. The second is what counts as a workbook: `zip_entry_key` and `office_zip_text` both spell the extensions "xlsx" and "xlsm" and the member name "xl/workbook.xml". The third is white space inside a tag, which `attribute_value` spells as four comparisons in three places.

The workbook rule is the one most likely to cause trouble. If someone adds an extension to the list in `zip_entry_key` alone, the workbook member is selected, but `office_zip_text` passes its XML on unchanged instead of calling `workbook_sheet_names`. The sheet names sit in attributes, so tag removal would then lose them without any error. One predicate, `is_workbook`, and one constant, `WORKBOOK_MEMBER`, used by both functions, close that gap. I could instead drop the extension test from `office_zip_text`, because a member of that name is probably selected for workbooks only. I keep it, because the condition then explains itself and does not depend on how selection works elsewhere.

For numbered parts I turn `trailing_number` into `part_number`, which takes the prefix as well and returns an optional. It gives nothing when the name lacks the prefix or the ending, and otherwise the number before ".xml". The name test and the number parsing then live together, and each call site shrinks to a prefix and a group. A helper that only returned a bool would leave every caller to make a second call for the number, and ".xml" would still be checked twice.

The length tests can go without changing which names match. "word/header" and "word/footer" have 11 characters each, so any name that starts with one of them is already longer than 10. "ppt/slides/slide" has 16, so the test for more than 15 is equally redundant. None of these prefixes contains a dot, so the prefix and the ending can never overlap, and removing four characters after both tests is safe.

The optional needs one bit of care: a number of 0 is still a match. For "word/header.xml" the present lines give group 0 and number 0. In the new code `part_number` returns an optional that holds 0, which is true in the `if`, so the key is the same. The same applies when the digits do not fit in 32 bits, where the parsing still falls back to 0. An ordinary name such as "ppt/slides/slide12.xml" gives group 0 and number 12 both before and after. A name like "word/header1.rels" fails the ending test both ways and is not selected.

For white space I add `is_xml_space` and `skip_xml_space`. Take the tag text `sheet name = "Receipts"`. The match for `name` is at offset 6 with a space before it, skipping from offset 10 stops at the equals sign at 11, and skipping from 12 stops at the quote at 13, so the value is Receipts under both versions. A match at offset 0 is accepted today because `before` is set to a space, and the condition `at > 0` keeps that. If only white space is left, `skip_xml_space` returns the size of the tag, and the existing bounds checks still handle that.

I do not use `is_whitespace` from the text helpers for this. It follows the Unicode White_Space property, which includes characters such as U+00A0, and it takes a code point, while this loop works on bytes. The lookup accepts just space, tab, carriage return and line feed, so a narrow local predicate is the accurate choice.

No result should differ for any caller, so the existing expectations on `zip_entry_key` and on the text of docx, pptx, xlsx and xlsm files must hold unchanged. The cases most worth pinning down are a header without digits, which must still be selected with number 0, and a sheet element with white space around the equals sign. Both workbook extensions should also keep giving sheet names, since the two functions now share that rule.

@@ -22,10 +22,26 @@
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
-// The decimal number at the end of a name once ".xml" is removed
-// ("slide12.xml" gives 12); 0 without digits or past 32 bits.
-uint32_t trailing_number(std::string_view name) {
-    if (name.ends_with(".xml")) name.remove_suffix(4);
+// The member of a workbook that holds its sheet names.
+constexpr std::string_view WORKBOOK_MEMBER = "xl/workbook.xml";
+
+bool is_workbook(std::string_view ext) { return one_of(ext, {"xlsx", "xlsm"}); }
+
+// White space as XML defines it between the parts of a tag.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first offset from `from` on that holds no white space, or the text's size.
+size_t skip_xml_space(std::string_view text, size_t from) {
+    while (from < text.size() && is_xml_space(text[from])) ++from;
+    return from;
+}
+
+// The decimal number before the ".xml" of a member whose name starts with
+// `prefix` ("ppt/slides/slide12.xml" gives 12); 0 without digits or past
+// 32 bits. Nothing when the name lacks the prefix or the ".xml".
+std::optional<uint32_t> part_number(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(".xml")) return std::nullopt;
+    name.remove_suffix(4);
     size_t start = name.size();
     while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
     std::string_view digits = name.substr(start);
@@ -43,13 +59,10 @@
         size_t at = tag.find(name, from);
         if (at == std::string_view::npos) return std::nullopt;
         from = at + 1;
-        char before = at == 0 ? ' ' : tag[at - 1];
-        if (!(before == ' ' || before == '\t' || before == '\r' || before == '\n')) continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n')) ++i;
+        if (at > 0 && !is_xml_space(tag[at - 1])) continue;
+        size_t i = skip_xml_space(tag, at + name.size());
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n')) ++i;
+        i = skip_xml_space(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         size_t close = tag.find(tag[i], i + 1);
         if (close == std::string_view::npos) return std::nullopt;
@@ -88,20 +101,17 @@
         return std::optional<ZipEntryKey>(ZipEntryKey{group, number, std::string(name)});
     };
     if (one_of(ext, {"docx", "docm", "dotx"})) {
-        if (name.size() > 10 && name.starts_with("word/header") && name.ends_with(".xml"))
-            return key(0, trailing_number(name));
+        if (auto number = part_number(name, "word/header")) return key(0, *number);
         if (name == "word/document.xml") return key(1, 0);
-        if (name.size() > 10 && name.starts_with("word/footer") && name.ends_with(".xml"))
-            return key(2, trailing_number(name));
+        if (auto number = part_number(name, "word/footer")) return key(2, *number);
         return std::nullopt;
     }
     if (one_of(ext, {"pptx", "pptm", "ppsx"})) {
-        if (name.size() > 15 && name.starts_with("ppt/slides/slide") && name.ends_with(".xml"))
-            return key(0, trailing_number(name));
+        if (auto number = part_number(name, "ppt/slides/slide")) return key(0, *number);
         return std::nullopt;
     }
-    if (one_of(ext, {"xlsx", "xlsm"})) {
-        if (name == "xl/workbook.xml") return key(0, 0);
+    if (is_workbook(ext)) {
+        if (name == WORKBOOK_MEMBER) return key(0, 0);
         if (name == "xl/sharedStrings.xml") return key(1, 0);
         return std::nullopt;
     }
@@ -141,7 +151,7 @@
         // A member cut by the limit or by damage keeps the whole characters
         // read before the cut; only bytes that are not UTF-8 at all are dropped.
         if (auto text = utf8_up_to_cut(read.bytes)) {
-            bool workbook = selected[i].key.name == "xl/workbook.xml" && one_of(ext, {"xlsx", "xlsm"});
+            bool workbook = selected[i].key.name == WORKBOOK_MEMBER && is_workbook(ext);
             collected.append(workbook ? workbook_sheet_names(*text) : std::string(*text));
         }
         collected.push_back(' ');
